An empty value for --screenshot is accepted silently, so a script whose file variable is unset starts the normal window instead of saving an image and exiting. An empty --press name also gets through. Both should be reported as usage errors naming the option.

The parser stores the result of parser.value(screenshot) in o.screenshot without looking at it. In Options an empty screenshot means "run normally", so the field cannot distinguish an absent option from one given an empty value. QCommandLineParser does not help here, because it accepts --screenshot= and records an empty string as the value. The --press names have the same gap: parser.values(press) is copied whole, so an empty name lands in the list of buttons to click, where it probably matches nothing.

With --screenshot= the present lines leave o.screenshot empty and result.error untouched, so the program carries on as an ordinary window and an unattended script waits for an exit that does not come. With the check in place the same argument sets result.error, which the program prints before exiting with 2. For --press= --press OK the present lines give a list of an empty string and "OK"; the new lines stop at the empty name with an error.

I could make the screenshot field optional, as page already is, but that changes the Options type for its users and still leaves someone to decide what an empty file name means. Asking parser.isSet(screenshot) together with isEmpty() settles it where the command line is read, and leaves an absent option with its empty string as before. For --press I check each name in a loop, which keeps the order, since the buttons are clicked in that order. I test only for emptiness and do not trim: a name made of spaces is odd, but it is a legal file name.

When several values are wrong, the first check reached decides the message, so --screenshot= with --page 9 now reports the screenshot rather than the page. A test should pin errors for --screenshot= and for an empty name among valid --press names, no error when both options are absent, and the unchanged order of several valid names.

@@ -61,6 +61,12 @@
     o.portMaps.emplace_back(m->port, QString::fromStdString(m->path));
   }
   o.screenshot = parser.value(screenshot);
+  // An empty Options::screenshot means "run normally", so "--screenshot=" must not get through: a
+  // script with an unset file name would be left with an open window.
+  if (parser.isSet(screenshot) && o.screenshot.isEmpty()) {
+    result.error = "Пустое значение --screenshot (нужно имя файла)";
+    return result;
+  }
   if (parser.isSet(page)) {
     bool ok = false;
     const int n = parser.value(page).toInt(&ok);
@@ -72,7 +78,14 @@
     }
     o.page = n;
   }
-  o.press = parser.values(press);
+  // The names keep the order given; the first empty one, as in "--press=", ends the parse.
+  for (const QString& name : parser.values(press)) {
+    if (name.isEmpty()) {
+      result.error = "Пустое значение --press (нужно имя кнопки)";
+      return result;
+    }
+    o.press.append(name);
+  }
   if (parser.isSet(trend)) {
     bool ok = false;
     const int seconds = parser.value(trend).toInt(&ok);
